Closing a legal document on the settings page leaves keyboard focus wherever Qt happens to move it, so keyboard users lose their place. When the document that had focus is closed, focus should return to the row for that document, without taking focus from elsewhere.

setLegalPrivacy() stores the new value, removes the current layer through m_host->removeLayer(), and returns at once when privacy is empty. Nothing on that path decides where keyboard focus goes. OverlayHost hides and deletes the layer, and when Qt hides a widget that has focus, it tries the next widget in the focus chain. That widget need not have anything to do with the document the user was reading.

I want the target to be the row of the document being closed, not whichever widget had focus before the modal opened. Both rows are already members, and the rule still gives a clear answer when one document replaces the other: after a swap, the row of the second document is the right one. The old value of m_legalPrivacy therefore has to be copied before it is overwritten. The focus check also has to run before removeLayer(), because hiding the layer moves the focus away.

The method is public, so a document can also be closed while the user is working in another widget of the window, and taking focus there would be wrong. I therefore restore focus only if the modal or one of its children holds it. I ask the window's focusWidget() for this, since it also answers while the window is inactive. During a swap no row should receive focus, because a new modal is about to be shown.

With the privacy policy open and focused, setLegalPrivacy(std::nullopt) today removes the layer and leaves the choice to Qt; afterwards m_privacyRow has focus. With the user agreement, the stored value is false, so focus goes to m_termsRow. That false must be read as a document and not as "closed". A test should pin down both documents, a swap followed by a close, and a close while focus is outside the modal, which must not move focus to a row.

@@ -32,6 +32,14 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     label->setPalette(pal);
+}
+
+// Whether the widget or one of its children has the keyboard focus of their window. Also answers
+// while that window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 } // namespace
 
@@ -214,15 +222,22 @@
     // false, so the first request for the user agreement gets past this check.
     if (m_legalPrivacy == privacy)
         return;
+    const std::optional<bool> previous = m_legalPrivacy;
     m_legalPrivacy = privacy;
+    // Has to be asked before the layer is removed: hiding it moves the focus elsewhere.
+    const bool hadFocus = m_legalModal && holdsFocus(m_legalModal);
     // Going from one document straight to the other takes the old layer down first, so the page
     // has at most one modal up.
     if (m_legalModal) {
         m_host->removeLayer(m_legalModal);
         m_legalModal = nullptr;
     }
-    if (!privacy)
+    if (!privacy) {
+        // Back to the row of the closed document, unless the user was already somewhere else.
+        if (hadFocus)
+            (previous == true ? m_privacyRow : m_termsRow)->setFocus();
         return;
+    }
     // The modal closes through this same method, which keeps m_legalPrivacy and the layer in step:
     // the nested call stores the empty value, removes the layer and returns before building
     // another.
